Keep ignored console signals ignored once a console control handler is registered. The console header promises that a signal the process ignored when it started, as under nohup, stays ignored. Today the first SetConsoleCtrlHandler call takes over SIGINT, SIGTERM, SIGQUIT and SIGHUP regardless, so on Linux a hangup can still reach the handlers or end a process started with nohup. A console signal that is ignored at the time of that first call should have no effect: no handler is called for it, and the process does not end by it. Console signals that are not ignored should raise their events as before.

The header for these console events states that a signal the process ignored when it started, with nohup as the example, stays ignored. I start from that sentence, because the present code does nothing to make it true. ConsoleSignalSet adds SIGINT, SIGTERM, SIGQUIT and SIGHUP to the set unconditionally. StartControlThread blocks that whole set, and ControlThread waits for the same four signals.

The trouble comes from combining a blocked signal with an ignored one. Code like this seems to rely on SIG_IGN making the kernel drop the signal on arrival. POSIX leaves it open whether a signal that is both blocked and ignored is discarded or stays pending. Linux keeps it pending, since the disposition might change before the signal is unblocked. A thread in sigwait then receives it like any other signal, and the SIG_IGN disposition has no effect.

Take a process started under nohup, so that SIGHUP is SIG_IGN. Under the present lines the set holds four signals, and SIGHUP is blocked along with the rest. When the terminal goes away, sigwait returns with signal_number equal to SIGHUP, and Dispatch is called with it. According to the header, that is CTRL_CLOSE_EVENT, value 2, offered to the handlers. If no handler takes it, the default handling ends the process by the signal itself. That is exactly the outcome nohup is meant to prevent.

This matters to the program because the base controller registers its console_ctrl_handler through this call. That handler probably begins a shutdown when it receives a close event, although its body would have to be checked to be sure. Either way, someone who starts the controller under nohup expects a hangup to do nothing, and today it does not.

The cure is to ask for the current disposition before claiming a signal. A small helper, IsIgnored, calls sigaction with a null new action, which only reads the state, and compares the handler with SIG_IGN. It first checks that SA_SIGINFO is not set, because with that flag the active member is sa_sigaction and sa_handler should not be read. If sigaction fails, the helper answers false, so the signal is taken just as it is today. For these four valid signal numbers I do not expect that branch to run.

ConsoleSignalSet then goes through the four signals and adds only those that are not ignored. For the nohup process the set now holds SIGINT, SIGTERM and SIGQUIT. SIGHUP is neither added to the thread's mask nor waited for, so in the ordinary case where it is unblocked, the kernel discards it on arrival. The result no longer depends on how a system treats signals that are blocked and ignored at once.

I considered filtering in the control thread instead, by checking the disposition after sigwait returns and skipping Dispatch for an ignored signal. That would hide the symptom, but the signal would still be blocked and collected for no purpose. It would also consult the disposition at every delivery, so a later SIG_IGN set elsewhere in the program would silently switch off console events. The header speaks of what was ignored when the process started, and one decision made at the first registration is the closest this code can get to that.

Because the decision should be made once, the set has to be shared. At present ControlThread and StartControlThread each build their own copy, which is harmless while the contents are constant. Once the contents depend on dispositions, two separate calculations could disagree if a disposition changed between them. A signal could then be blocked with nobody waiting for it. I therefore keep a single g_taken_signals, fill it before pthread_create, and let the thread read it. Thread creation orders that write before the reads. Once g_thread_started is true, StartControlThread returns before reaching the code that fills the set, so sigwait never sees it change.

One edge case is a process that ignores all four signals. The set is then empty, and a control thread would sit in sigwait with nothing it could ever receive. For that reason ConsoleSignalSet returns the number of signals it added, and StartControlThread returns true without blocking anything or creating a thread when that number is zero. Success is the right answer, because nothing has failed; there is simply no console signal to take. g_thread_started stays false in this case, so a later registration looks at the dispositions again, which is cheap and safe.

A second example shows a partial set. A non-interactive shell without job control starts a background command with SIGINT and SIGQUIT ignored. Under the present lines the set still contains both, so on Linux an interrupt sent to that process raises CTRL_C_EVENT, value 0. Under the new lines the count is two, and the set holds SIGTERM and SIGHUP. The interrupt is dropped, while a SIGTERM still reaches Dispatch and raises the same CTRL_C_EVENT. An orderly stop therefore keeps working for background jobs, which is why I decide per signal and not per event.

This is a visible difference for callers: a handler that today hears about an ignored signal on Linux no longer does. It is the behaviour the header already promises, so its text needs no change. When none of the four signals is ignored, the set has the same four members as before, and the same mask is applied on the calling thread. Registrations in an ordinary foreground process see no difference.

A test should run in a child process, since the control thread starts once per process and the dispositions must be arranged before the first registration. The child sets SIGHUP to SIG_IGN, registers a handler that records its argument and returns TRUE, then sends itself SIGHUP followed by SIGTERM. It should use kill with its own process number, because raise directs the signal at the calling thread, where the control thread's sigwait would not find it. The record should contain 0 and no 2; under the present lines on Linux the 2 appears as well. A second case with all four signals ignored should find that registration returns TRUE and that the child survives each of them.

@@ -1,4 +1,5 @@
-// Console control events over signals taken by one control thread.
+// Console control events over signals taken by one control thread. A console
+// signal that the process ignores when that thread is started is not taken.
 #include "platform/win32/console.h"
 
 #include <csignal>
@@ -15,12 +16,41 @@
 bool g_ignore_ctrl_c = false;                        // guarded by g_mutex
 bool g_thread_started = false;                       // guarded by g_mutex
 
-void ConsoleSignalSet(sigset_t* set) {
+// The signals that the control thread takes. Written with g_mutex held and
+// only before that thread is created; the thread reads it without the lock.
+sigset_t g_taken_signals;
+
+// Every signal that stands for a console event.
+constexpr int kConsoleSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// Whether the process ignores `signal_number` at present, as it does with
+// SIGHUP under nohup. Only reads the disposition.
+bool IsIgnored(int signal_number) {
+    struct sigaction current;
+    if (::sigaction(signal_number, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    if ((current.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+// Fills `set` with the console signals that the process does not ignore and
+// returns how many there are. An ignored signal must stay out of the set: a
+// blocked signal may be kept pending even though it is ignored (Linux does
+// so), and sigwait would then take it.
+int ConsoleSignalSet(sigset_t* set) {
+    int count = 0;
     sigemptyset(set);
-    sigaddset(set, SIGINT);
-    sigaddset(set, SIGTERM);
-    sigaddset(set, SIGQUIT);
-    sigaddset(set, SIGHUP);
+    for (const int signal_number : kConsoleSignals) {
+        if (!IsIgnored(signal_number)) {
+            sigaddset(set, signal_number);
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The default handling of an event nobody took: the process ends by the
@@ -67,26 +97,29 @@
 }
 
 void* ControlThread(void*) {
-    sigset_t set;
-    ConsoleSignalSet(&set);
     for (;;) {
         int signal_number = 0;
-        if (::sigwait(&set, &signal_number) == 0) {
+        if (::sigwait(&g_taken_signals, &signal_number) == 0) {
             Dispatch(signal_number);
         }
     }
     return nullptr;
 }
 
-// Blocks the console signals on the calling thread and starts the control
-// thread, once per process. Called with g_mutex held.
+// Blocks the console signals that are not ignored on the calling thread and
+// starts the control thread, once per process. When all of them are ignored
+// there is nothing to take: no thread is started, and that is no failure.
+// Called with g_mutex held.
 bool StartControlThread() {
     if (g_thread_started) {
         return true;
     }
-    sigset_t set;
-    ConsoleSignalSet(&set);
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Settled here once, so that the mask and the thread's sigwait agree even
+    // if a disposition changes later.
+    if (ConsoleSignalSet(&g_taken_signals) == 0) {
+        return true;
+    }
+    ::pthread_sigmask(SIG_BLOCK, &g_taken_signals, nullptr);
     pthread_t thread;
     if (::pthread_create(&thread, nullptr, ControlThread, nullptr) != 0) {
         return false;
